The page image test ends with a check that is meant to prove the page is not blank, but that check passes for any page, including an empty white one. If the command and the in-process rendering both lost their drawing, the two files would still match and the test would stay green.

Make the test fail when a rendered page shows nothing but its paper and its black frame. For the dense report page, also make it fail when the first rule, the last row of texts or the shaded bar is missing, and say which one.

The last check in DecodesToThePixelsTheToolkitWriterKeeps takes two sample pixels, combines them with a bitwise OR and expects the result to differ from 0. Its comment says that this shows the page is not blank. For that to hold, a blank page would have to give 0, and it cannot.

QImage::pixel() returns a QRgb whose top byte is the alpha. For an image without an alpha channel, which is what the test compares, that byte is always 0xFF. White is therefore 0xFFFFFFFF and black is 0xFF000000, and an OR of any two such values is at least 0xFF000000. The expectation holds whatever is on the page.

Take an empty letter page at 96 dpi, which is 816 by 1056 pixels. The old check reads the pixels at (272, 352) and (408, 211), gets 0xFFFFFFFF from both, and passes. If both pixels were black, the OR would be 0xFF000000 and it would pass again. This matters because the check before it, that differing is 0, says nothing about content: two equally empty images also have no differing pixels. Both images probably come from the same playback code, so a fault there could empty them together.

The smallest repair would be to compare the two sample pixels with white instead of 0. I reject it because most of a report page is paper, so two fixed points can easily fall between letters or lines. The check would then depend on fonts and on the resolution, and a good page could fail. Counting pixels over an area is steadier, and it is the same kind of loop the test already uses to count differences.

So drawnPixels counts the pixels in an area that are not white. One trap remains: a blank page is not entirely white, because rendered puts the paper in a one-pixel black frame. A count over the full image would find that frame and be positive for an empty page, which would repeat the original mistake in another form. The function therefore intersects the area with the image rectangle shrunk by one pixel on each side. On the empty page above it returns 0, and EXPECT_GT(drawnPixels(a, a.rect()), 0) fails as it should.

A count over the whole page is still a weak statement for the dense report. If the texts vanished and the rules stayed, the total would remain well above 0. The dense page is built in this test, so its layout is known, and I can ask for drawing in particular places. DrawnArea holds such a place in inches with a short description, and kDenseAreas lists the first rule, the last texts and the shaded bar. Each area gets its own expectation, and a failure names the area.

The areas have to be chosen so that one kind of drawing cannot stand in for another. The rules follow 0.5 + row * 0.16, so the first is at 0.5 and the last at 9.94, and the last texts have their line at 10.06. The rule area runs from 0.45 to 0.53, which should end above the small letters of the first row. The text area starts at 9.97, below the last rule, and ends on the text line. The bar area begins at 10.2, well below the last texts.

The conversion to pixels keeps those gaps at both resolutions of the dense page. At 96 dpi the first rule falls on pixel row 48 and its area covers rows 43 to 51; the last rule falls on row 954 and the text area covers rows 957 to 966. At 200 dpi the first rule is on row 100 within rows 90 to 106, and the last rule is on row 1988 while the text area starts at row 1994. DrawnArea::pixels uses std::nearbyint, the rounding rendered applies to the page size. Because QRect built from two points includes its bottom-right point, the loop runs to bottom() and right() inclusively.

I considered expecting exact colours, such as the bar's fill, or a minimum number of pixels. Exact colours would tie the test to how text edges and fills are drawn, and a minimum would be a number I have no basis for. Asking for at least one drawn pixel in a well-placed area catches lost drawing without assuming more about the renderer.

The built-in printout comes from BuildDefaultPrintout, and its layout is not this test's business. Its two cases therefore carry an empty list of areas and rely on the whole-page count alone. That count assumes only that the printout draws something, which the old comment already claimed. I write the empty list out in those cases so that each PageCase states all its fields.

Since the fault was a check that could not fail, the new count deserves a test of its own. LeavesTheFrameAndThePaperOut builds a 30 by 20 image with a black edge and a white interior and expects 0. It then sets one pixel to a very pale colour, 0xFF, 0xF0, 0xE0, and expects exactly 1, which shows that light shading counts as drawing. Finally it counts an area starting one column to the right of that pixel and expects 0 again, so the area argument is shown to matter. This test needs no rendering and no fonts.

The pixel comparison itself stays as it is, and the new expectations follow it, so a mismatch is still reported first with its count. The one maintenance cost is that kDenseAreas repeats positions from densePage. I add a remark beside the row position there, so that whoever moves the rows knows the areas have to move too.

@@ -12,6 +12,8 @@
 #include "tests/support/TempDir.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
     const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
     for (int row = 0; row < 60; ++row) {
         // The rules run from 0.5 to 9.94, and the last texts sit at 10.06, so the rows end above
-        // the shaded bar at 10.2.
+        // the shaded bar at 10.2. kDenseAreas relies on these places.
         const double y = 0.5 + row * 0.16;
         // The different divisors keep face, size, style and colour from changing in step: row 0 is
         // bold italic Arial in size 6, row 1 plain Times New Roman in size 7.
@@ -61,6 +63,45 @@
     filer.FillRect({{0.3, 10.2}, {8.2, 10.6}});
     filer.EndDoc();
     return out.bytes();
+}
+
+/// A part of a page, in inches, that the page's report draws in.
+struct DrawnArea {
+    const char* what;
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    /// The area at `dpi`, its edges rounded as rendered rounds the page size.
+    QRect pixels(int dpi) const {
+        const auto pixel = [dpi](double inches) {
+            return static_cast<int>(std::nearbyint(dpi * inches));
+        };
+        return QRect(QPoint(pixel(left), pixel(top)), QPoint(pixel(right), pixel(bottom)));
+    }
+};
+
+/// Where densePage draws each of its kinds of content alone: the first rule is above all texts,
+/// the last texts are below the last rule, and the bar is below both.
+const std::vector<DrawnArea> kDenseAreas = {
+    {"the first rule", 0.3, 0.45, 8.2, 0.53},
+    {"the last texts", 0.3, 9.97, 8.2, 10.06},
+    {"the shaded bar", 0.3, 10.2, 8.2, 10.6},
+};
+
+/// How many pixels of `area` are not the white of the paper, in an RGB32 image of a page. The
+/// one-pixel frame is left out, since a blank page has it too.
+int drawnPixels(const QImage& page, const QRect& area) {
+    const QRect inside = area.intersected(page.rect().adjusted(1, 1, -1, -1));
+    int drawn = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // pixel() gives RGB32 pixels an alpha of 0xFF, so no colour, not even black, is 0.
+            drawn += page.pixel(x, y) != qRgb(255, 255, 255);
+        }
+    }
+    return drawn;
 }
 
 /// The page drawn as snaptool render draws it: white paper in a one-pixel black frame.
@@ -99,6 +140,8 @@
     // GuiTest has made the application that fonts need.
     std::vector<std::uint8_t> (*snapshot)();
     int dpi;
+    // Places that must show drawing; empty when only the page as a whole is known to.
+    std::vector<DrawnArea> drawn;
 };
 
 std::vector<std::uint8_t> builtinPrintout() {
@@ -107,6 +150,22 @@
 
 class SnaptoolPageImage : public testing_support::GuiTest,
                           public testing::WithParamInterface<PageCase> {};
+
+// The count behind the check for blank pages: a framed white page has nothing drawn on it, and a
+// single pale pixel is drawing.
+TEST(SnaptoolDrawnPixels, LeavesTheFrameAndThePaperOut) {
+    QImage page(30, 20, QImage::Format_RGB32);
+    page.fill(qRgb(0, 0, 0));
+    for (int y = 1; y < page.height() - 1; ++y) {
+        for (int x = 1; x < page.width() - 1; ++x) {
+            page.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    EXPECT_EQ(drawnPixels(page, page.rect()), 0);
+    page.setPixel(10, 5, qRgb(0xFF, 0xF0, 0xE0));
+    EXPECT_EQ(drawnPixels(page, page.rect()), 1);
+    EXPECT_EQ(drawnPixels(page, QRect(11, 5, 10, 10)), 0);
+}
 
 // The same bytes take two routes: snaptool renders them in its own process, and rendered draws
 // them here and saves with Qt. Both files are then decoded by Qt and compared pixel by pixel.
@@ -140,14 +199,17 @@
     }
     EXPECT_EQ(differing, 0);
     // The page is not blank: the comparison saw drawing.
-    EXPECT_NE(a.pixel(a.width() / 3, a.height() / 3) | a.pixel(a.width() / 2, a.height() / 5), 0u);
+    EXPECT_GT(drawnPixels(a, a.rect()), 0);
+    for (const DrawnArea& area : c.drawn) {
+        EXPECT_GT(drawnPixels(a, area.pixels(c.dpi)), 0) << "nothing drawn at " << area.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SnaptoolPageImage,
-                         testing::Values(PageCase{"builtin96", builtinPrintout, 96},
-                                         PageCase{"builtin150", builtinPrintout, 150},
-                                         PageCase{"dense96", densePage, 96},
-                                         PageCase{"dense200", densePage, 200}),
+                         testing::Values(PageCase{"builtin96", builtinPrintout, 96, {}},
+                                         PageCase{"builtin150", builtinPrintout, 150, {}},
+                                         PageCase{"dense96", densePage, 96, kDenseAreas},
+                                         PageCase{"dense200", densePage, 200, kDenseAreas}),
                          [](const testing::TestParamInfo<PageCase>& param) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // the names must be unique within the suite.
